When a layer element already has stored links, linking it through another neighbour cube with addLayerGridLinks puts the new pair at the front of its link list and shifts every stored link. A layer whose list was stored after a removal can also end up linked twice to the same element. In these cases, links made later should follow the existing ones, each element linked once, with the coupling the grid defines.

The function addLayerGridLinks records a neighbour cube only as a bit in gridNeighbourMask_ and raises gridLinkCount_ by 2. It never looks at whether the layer already has stored links. The program's link list puts the links the grid defines first and the stored records after them. A pair added this way therefore always lands in front of whatever is stored. That is right while the grid is being built, because the layer has no other link then. It is wrong later: once a link has been removed and the list is stored, every further link is meant to be a stored record in list order.

Take a layer with one stored link S, at position 0, and call addLayerGridLinks(3). Under the present lines the neighbour's layer is at position 0, the neighbour cube at position 1 and S at position 2, so anything that remembers a position now reads another element. With the new lines S stays at 0, and the neighbour's layer and the neighbour follow at 1 and 2. A second example is a layer whose grid links were stored when its link to one neighbour cube was removed, while the link to that neighbour's layer remained. Linking toward that cube again now probably yields a second link to the layer, provided storing the list also clears the mask. The new lines append only the missing cube.

I branch on storedLinkCount() before the mask is consulted, because a bit says nothing reliable about which stored records still exist. Instead I compare with the whole list through neighbourList().otherAt, which covers both the grid-defined part and the stored part and computes no coupling. Simply refusing the call would keep the order, but it would silently lose the links. With no stored link, the path through the mask is the same as before, so grid construction does not change.

The pair needs the same couplings that layerGridLink computes from the linking centres. I move that computation into layerLinkThrough and let layerGridLink call it, so the two cannot drift apart. The new records go through addNeighbourUnmarked, which divides the value it is given by the current centre distance. I therefore pass the coupling multiplied by distanceTo. The stored coupling then matches the grid's up to rounding, even if the cubes have been moved since. Passing the plain edge-times-thickness value would instead give a coupling based on the moved positions. Like the present function, this path leaves marking the chemistry to the caller.

The caller still has to make sure that the neighbour cube and its face exist, as the grid does before it calls. A test should store one link on a layer, add a side, and check the order and the couplings against a layer linked during construction. It should also repeat the call and expect no growth, and remove one link of a pair and see only that link come back, at the end. A freshly built grid should give the same links as before.

@@ -11,8 +11,40 @@
 
 namespace Tessura {
 
+namespace {
+// A link of the layer element of `face` through a neighbour of the face's
+// cube: to the neighbour's layer on the same side, or to the neighbour.
+VolumeNeighbour layerLinkThrough(const VolumeInterface& face, Cube* neighbour, bool toLayer) {
+  const auto* cube = static_cast<const Cube*>(face.side1Element);
+  const int side = face.gridSide();
+  const double h = cube->edgeLength;
+  const tes::Vector3D<double> own = gridlinks::layerLinkingCentre(*cube, side, h);
+  if (!toLayer) return {neighbour, gridlinks::layerCoupling(h, own, gridlinks::linkingCentre(*neighbour, h))};
+  VolumeElement* layer = neighbour->interfaceAt(side)->layerElement();
+  return {layer, gridlinks::layerCoupling(h, own, gridlinks::layerLinkingCentre(*neighbour, side, h))};
+}
+
+bool linksTo(const VolumeElement& element, const VolumeElement* other) {
+  const VolumeElement::Neighbours links = element.neighbourList();
+  for (std::size_t link = 0; link < links.size(); ++link)
+    if (links.otherAt(link) == other) return true;
+  return false;
+}
+}  // namespace
+
 void VolumeElement::addLayerGridLinks(int towardSide) {
   const auto bit = static_cast<std::uint8_t>(1u << gridlinks::orderPosition(towardSide));
+  // Grid-defined links come first in the list: behind stored links the pair
+  // is stored too, with the coupling the grid defines.
+  if (storedLinkCount() != 0) {
+    const auto* cube = static_cast<const Cube*>(layerInterface->side1Element);
+    Cube* neighbour = cube->neighbourCubes[static_cast<std::size_t>(towardSide)];
+    for (const bool toLayer : {true, false}) {
+      const VolumeNeighbour link = layerLinkThrough(*layerInterface, neighbour, toLayer);
+      if (!linksTo(*this, link.other)) addNeighbourUnmarked(link.other, link.coupling * distanceTo(link.other));
+    }
+    return;
+  }
   if ((gridNeighbourMask_ & bit) != 0) return;
   gridNeighbourMask_ = static_cast<std::uint8_t>(gridNeighbourMask_ | bit);
   gridLinkCount_ = static_cast<std::uint8_t>(gridLinkCount_ + 2);
@@ -31,16 +63,8 @@
 // Per neighbour, in the order the grid met them: the neighbour's layer, then
 // the neighbour.
 VolumeNeighbour VolumeElement::layerGridLink(std::size_t link) const {
-  const auto* cube = static_cast<const Cube*>(layerInterface->side1Element);
-  const int side = layerInterface->gridSide();
   Cube* neighbour = neighbourOfLink(*layerInterface, gridNeighbourMask_, link);
-  const double h = cube->edgeLength;
-  const tes::Vector3D<double> own = gridlinks::layerLinkingCentre(*cube, side, h);
-  if (link % 2 == 0) {
-    VolumeElement* layer = neighbour->interfaceAt(side)->layerElement();
-    return {layer, gridlinks::layerCoupling(h, own, gridlinks::layerLinkingCentre(*neighbour, side, h))};
-  }
-  return {neighbour, gridlinks::layerCoupling(h, own, gridlinks::linkingCentre(*neighbour, h))};
+  return layerLinkThrough(*layerInterface, neighbour, link % 2 == 0);
 }
 
 VolumeElement* VolumeElement::layerGridLinkOther(std::size_t link) const {
